Several stream tests confirm that bytes have not been written or read yet, but not that those bytes still exist. A stream that dropped held output, or a number read that swallowed the line end after its token, would pass them. ByteAfterTheTokenStaysUnread, despite its name, puts no byte after the token at all. The end-of-input test does not check that its first number arrived. Please tighten these tests so that lost output, a consumed line end or a missing first value makes them fail. The stream's behaviour must stay as it is.

The weakness is the same in each of these tests: an assertion that something has not happened yet is also satisfied when the data is gone. WriteSizes() still being {128} after writing "x" is what I expect if the byte is held, but it is equally what I would see if Write discarded it. The same goes for output_writes.empty() after a Read. Both tests stop exactly where holding and losing look alike.

For output, the way to tell the two apart is to flush and look at what arrives. In the full-buffer test, a flush after the "x" must give sizes {128, 1} and the text line + "\r\nx". Today a stream that loses the "x" passes with {128}; with the flush it would still show {128} and fail. The text comparison is worth having as well as the sizes, because a write of one wrong byte also has size 1.

In the test that reads while output is held, I also write "ok" with Writeln before flushing, and expect "x= ok\r\n". That pins two things: the held prompt survives the read, and it keeps its place ahead of later output. The existing empty() check stays in front of the new statements, since flushing first would defeat its purpose. The few bytes involved are far below the 128-byte block, so on a pipe they stay held until the flush.

On the input side, ByteAfterTheTokenStaysUnread is misnamed. Its only chunk is 64 zeros, so there is no byte after the token that could stay unread. What it really pins is that the cut at 64 bytes does not wait for more input. That is a useful check, so I keep its body and give it a name that says so, CutTokenDoesNotWaitForTheNextByte. The original name then goes to a test that does what it promises.

That test reads a number, then one line, then another number. With "5\n6\n7\n", the correct sequence is 5, then a line read that consumes only the LF after the 5, then 6. If the number read took the LF too, the line read would throw away "6\n" and the next number would be 7. The third line is there for that reason: a wrong result shows up as a definite wrong number and not as the 0 of an exhausted input. Programs that alternate Read and Readln depend on exactly this, and the present test cannot notice a break in it.

I considered checking only the count of system reads, but that says nothing about which byte was consumed from a chunk already in the buffer. Following the token with a line read observes it through the public statements. The rows cover LF, CR LF, a line end that arrives in a later read, and a token cut at 64 bytes with its line end in the same or in a later read. The CR LF row is weaker than the LF one: taking only the CR would go unnoticed, since the line read would still find its LF. It does catch a read that takes the whole line end.

The end-of-input test starts with x at 0 and never looks at x after reading "5\n". A first read that stored nothing, or stored 0, would go unnoticed, and the 0 probably expected later at end of input would then prove little. Checking for 5.0 straight away closes that. After the line read that follows, I also expect system_.reads to be 1: both bytes came in one chunk, so the line read finds its LF in the buffer. If the number read had eaten it, the line read would have to ask the system again and the count would be 2.

Nothing outside the tests has to change. The stream's interface states that the byte after a token stays unread, that a line read consumes through the next LF, and that Flush writes every held byte, so the new expectations follow from that contract. The full-buffer and cut-token cases still have to be run in the normal and the portable build, though I see no reason for them to differ.

@@ -84,6 +84,10 @@
   EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{128}));
   rtl::Write(rtl::Text("x"));
   EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{128}));
+  // The byte after the full block is held, not lost.
+  rtl::Output().Flush();
+  EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{128, 1}));
+  EXPECT_EQ(system_.Output(), line + "\r\nx");
 }
 
 TEST_F(StreamTest, ConsoleGetsEveryStatementAtItsEnd) {
@@ -101,6 +105,10 @@
   rtl::Read(x);
   EXPECT_EQ(x, 1.0);
   EXPECT_TRUE(system_.output_writes.empty());
+  // Held, not dropped: it still goes out, ahead of what is written after the read.
+  rtl::Writeln(rtl::Text("ok"));
+  rtl::Output().Flush();
+  EXPECT_EQ(system_.Output(), "x= ok\r\n");
 }
 
 TEST_F(StreamTest, FieldWidthPadsOnTheLeftAndNeverCuts) {
@@ -202,7 +210,9 @@
   system_.input_chunks = {"5\n"};
   double x = 0;
   rtl::Read(x);
+  EXPECT_EQ(x, 5.0);
   rtl::Readln();  // the rest of the line
+  EXPECT_EQ(system_.reads, 1);  // its LF was still in the buffer
   rtl::Readln();  // end of input
   const int reads = system_.reads;
   rtl::Readln();
@@ -318,7 +328,32 @@
   EXPECT_EQ(second, 23.0);
 }
 
+// The line end after a token is left for the next statement: one line read then ends the
+// number's own line, and the line below it is still there. A number read that took the line end
+// too would make the line read throw away the 6, and the next number would be the 7.
 TEST_F(StreamTest, ByteAfterTheTokenStaysUnread) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> chunks;
+    double value;
+  };
+  const Row rows[] = {
+      {"LF", {"5\n6\n7\n"}, 5},
+      {"CR LF", {"5\r\n6\r\n7\r\n"}, 5},
+      {"the line end in a later read", {"5", "\n6\n7\n"}, 5},
+      {"a token cut at 64 bytes", {std::string(64, '0') + "\n6\n7\n"}, 0},
+      {"a cut token, the line end in a later read", {std::string(64, '0'), "\n6\n7\n"}, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReadFrom(row.chunks), row.value) << row.what;
+    rtl::Readln();
+    double next = -1;
+    rtl::Read(next);
+    EXPECT_EQ(next, 6.0) << row.what;
+  }
+}
+
+TEST_F(StreamTest, CutTokenDoesNotWaitForTheNextByte) {
   // The cut does not look at the byte after the 64th, so it never waits for more input.
   system_.input_chunks = {std::string(64, '0')};
   double x = -1;
